Past the last stored map, a level draws its map at random and can get the same one the player has just finished, so the new level looks like a repeat. When there are two or more maps, such a level should load a different map from the one loaded last.

When the requested index lies past `count - 1`, `Init` draws `Random::Int(0, count - 1)`, and both ends of that range are included. The draw takes no account of `_mapIndex`, which still holds the index of the previously loaded map at that point. With 10 maps, level 10 uses index 9. Level 11 can then draw 9 again, with a chance of one in ten, and the player gets the same walls twice in a row. With two maps the chance is one in two. The arena's palette already picks an entry different from the previous one, so a repeated map works against that effort to make each level look new.

I exclude the last index from the draw itself: I draw from one value fewer and move every result at or above the last index up by one. Drawing again until the result differs would also work, but it uses an unpredictable number of random values. Adding one to a repeated index would make the following map twice as likely as the others. With the shift, each remaining map stays equally likely and one call to `Random::Int` is enough.

Take 10 maps with index 4 loaded last. Today the draw covers 0 to 9, and a 4 loads the same map again. With the new code the draw covers 0 to 8: a 3 stays 3, a 4 becomes 5 and an 8 becomes 9. After level 10 the last index is 9, so the results 0 to 8 are used as they are. With two maps the draws simply alternate.

Some cases still need the full range. Before the first load `_mapIndex` is −1, so there is nothing to exclude. A single map has to be allowed to repeat. If the map list is reloaded and becomes shorter, the remembered index may lie past its end, so it is ignored. A given seed can now lead to a different map, so any test that pins an exact drawn index has to be checked. A new test should request many levels past the last map and require each `loadedMapIndex()` to be in range and different from the one before, and should also cover a single stored map.

@@ -16,6 +16,19 @@
 #include "walls/wall_map_file.h"
 
 namespace discarena {
+
+namespace {
+
+// Draws one of `count` maps, each equally likely, leaving out the map loaded last. The whole range
+// is open when `last` is no index of the list (-1 before the first load) or there is just one map.
+int DrawMapIndex(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return engine::Random::Int(0, count - 1);
+  // One value fewer is drawn and those from `last` on move up: with last 4, 3 stays 3 and 4 gives 5.
+  const int drawn = engine::Random::Int(0, count - 2);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // Shorter names come first and equal lengths compare as text, so Level9 precedes Level10.
 int LevelControler::ComparisonByName(const std::string& a, const std::string& b) {
@@ -76,8 +89,9 @@
   if (count == 0) {
     engine::Log::Warning("No stored wall map to load; the arena keeps its walls");
   } else {
-    // With 10 maps, level 10 uses index 9 and level 11 draws one at random.
-    if (index > count - 1) index = engine::Random::Int(0, count - 1);
+    // With 10 maps, level 10 uses index 9 and level 11 draws one at random, but not index 9 again
+    // when level 10 came just before it. _mapIndex still names the previous map here.
+    if (index > count - 1) index = DrawMapIndex(count, _mapIndex);
     _mapIndex = index;
     WallGenerator* generator = blackLevel.get();
     if (generator && generator->loadWallsFromScriptableWalls) {
